Some integers of a stored layout change silently, or become unreadable, between the database and the program. A background colour above 0x7FFFFFFF is saved, but the layout then refuses to load. A unit or mark-up position such as 256 loads as a different, valid setting. A layout ID that is not a number is listed as 0, and as the highest ID it makes a new layout start from 1. Colours should survive saving and loading, including those already saved. The other values should raise DatabaseError, as should adding a layout when no higher ID is left.

The common fault is that integers cross the database boundary through conversions that disagree with each other or hide a loss. Row::integer is strict: it raises on text that is no number and on a number beyond 32 bits. Some values go around that check, some are narrowed after it, and the colour is written in a form that the check itself refuses. The result is either a wrong value with no error or a layout that cannot be loaded again.

The colour is the clearest case. layoutValues stores qint64(layout.BgColor), and TColor is an unsigned 32-bit type, so any colour above 0x7FFFFFFF goes into the column as a positive number larger than a qint32 can hold. layoutFromRow then reads the same column with row.integer, which raises DatabaseError for exactly those numbers. Saving succeeds and the next load of that layout fails.

Take BgColor = 0x8000000F. The present code stores 2147483663, and reading it back raises. If the column holds -2147483633 instead, row.integer accepts it and the cast to TColor gives 0x8000000F. So the reader already understands the signed form of such a colour, and saving that loaded value again would replace a readable number with an unreadable one. Ordinary colours in $00BBGGRR order have a zero top byte and never meet the problem, which is probably why it is easy to overlook.

The cure at the source is to write qint32(layout.BgColor). For every colour up to 0x7FFFFFFF the stored number is the same as today. For the higher ones it becomes the negative number with the same 32 bits, which row.integer takes. With the example, -2147483633 goes in and 0x8000000F comes back. Inserts and updates both take their values from layoutValues, so one conversion serves both statements.

Changing only the writer would leave layouts that were already saved with a large positive colour unreadable. The reader should therefore accept that form too. Row has no 64-bit integer accessor, but row.real is just as strict about missing columns and text, and a double holds every 32-bit integer exactly. I can read the column as a double and, when it lies above the qint32 maximum and no higher than the TColor maximum, convert it directly. Everything else still goes through row.integer, so 4294967296 raises as before.

I consider widening only the reader and keeping the qint64 in the writer. That would also make the round trip work, with less to change. However, it would keep producing numbers that a plain Row::integer read refuses, and the same colour could then sit in the table in two forms with no rule about which one is normal. Writing the signed form and tolerating the unsigned one gives a single form for new rows.

The two enums lose information in the other direction. layoutFromRow passes the result of row.integer to OrdToEnum, which casts to the enum's underlying std::uint8_t. A stored UoM of 256 becomes 0, which is uomMM, and a stored PrintMarkUp of 257 becomes 1, which is pmuLine. Neither raises. The unit matters most, because the lengths of the layout are stored in that unit and are not converted here, so a wrapped unit gives every one of them a meaning that the row never stated.

I do not want to refuse every position outside the named values. OrdToEnum is documented to keep such a position as it is and to leave its meaning to the readers, and a UoM of 7 does survive the cast as 7. What breaks that promise is only a number that std::uint8_t cannot hold. A small template, enumOf, can make the conversion and compare EnumToOrd of the result with the number that was read. If they differ, the narrowing changed the value and the read raises. With 256 the comparison is 0 against 256, and with -1 it is 255 against -1, so both are refused, while 7 passes as today.

The comparison is better than a fixed limit of 255 because it follows whatever underlying type the enum has. The error message can have the same shape as the one for a bad length: the layout ID, the column and the offending number. That works because layoutFromRow sets layout.ID before any of these columns is read.

ReadStoredLayoutNames has a quieter form of the fault. It takes the ID with row.at(0).toInt(), and QVariant answers 0 for text such as abc without reporting anything. The user would then see a layout whose ID is not the one in the table, and the layout module uses the IDs from this list to load, update and delete. Reading the column with row.integer raises instead. An empty ID still reads as 0, since integer defines it that way.

The cost is that one unreadable ID now stops the whole list rather than producing one odd entry. I accept that, because an entry with a false ID can lead an update or a delete to a row the user did not choose. Whether the table's schema can hold a text ID at all still has to be checked; if ID is an integer primary key, this branch is only a safeguard.

InsertStoredLayout does the same with MAX(ID). SQLite orders text above numbers, so with the IDs 3 and abc the maximum is abc, toInt gives 0 and the new row is given the ID 1, although 3 is in use. Reading the alias Id with last->integer raises there. An empty table still gives NULL, which reads as 0, so the first ID remains 1, and the IDs 3 and 7 still lead to 8.

Being strict there leaves the upper end open. If the highest ID is 2147483647, adding 1 overflows a signed int, which is undefined behaviour. An explicit check before the addition can raise DatabaseError and say that no further layout can be stored. Both failures occur before the INSERT and before transaction.commit(), so the transaction rolls back and the table is unchanged. Searching for a gap among the lower IDs would avoid the error, but freed IDs are deliberately not reused here.

A test should store 0x8000000F through an insert and an update and compare it after loading, and should also put 2147483663 into the column directly and expect the same colour. It should expect DatabaseError for a UoM of 256 and a PrintMarkUp of -1, and expect a UoM of 7 to be kept. For the IDs, it should place 2147483647 in the table and check that an insert raises and adds no row. The existing order of the eleven values stays as it is, so the two statements need no change.

@@ -1,7 +1,9 @@
 /*
  * Maps PaperBand and IDLayout rows to TPaperBand and TStoredLayout values and back. Reads check
- * lengths and band widths and raise platform::DatabaseError on bad values, so a negative gap or an
- * oversized band stops at the database boundary. Inserts and updates share one column order
+ * lengths, band widths and the integers kept in narrower types, and raise platform::DatabaseError
+ * on bad values, so a negative gap, an oversized band or a unit that would wrap round to another
+ * one stops at the database boundary. A colour is written as a signed 32-bit integer, the form
+ * that Row::integer reads back. Inserts and updates share one column order
  * through layoutValues: the ID goes first for an insert and last for the WHERE clause of an
  * update.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QVariantList>
+#include <limits>
 
 namespace {
 
@@ -18,8 +21,10 @@
 QVariantList layoutValues(const TStoredLayout& layout)
 {
     // The order must match both the INSERT columns after ID and the SET list of the UPDATE; the
-    // enums are stored as their ordinals.
-    return {layout.Name,      EnumToOrd(layout.UoM),    qint64(layout.BgColor),  layout.Bleed,
+    // enums are stored as their ordinals. The colour is stored signed: a colour above 0x7FFFFFFF
+    // becomes the negative number with the same 32 bits, since its unsigned value would be beyond
+    // the range of Row::integer.
+    return {layout.Name,      EnumToOrd(layout.UoM),    qint32(layout.BgColor),  layout.Bleed,
             layout.NumPhotos, EnumToOrd(layout.PrintMarkUp), layout.BandID,  layout.PgBordersTB,
             layout.PgBordersLR, layout.HorizIDSpace,   layout.MaxRows};
 }
@@ -39,20 +44,55 @@
     return length;
 }
 
+// An enum stored as its ordinal. A position outside the enumeration is kept as
+// long as the enum's type can hold it, as OrdToEnum promises. A position beyond
+// the type would wrap round to another value (256 to the first one), so it is
+// refused.
+template <typename E>
+E enumOf(const platform::Row& row, const char* column, int layoutId)
+{
+    const int position = row.integer(QLatin1String(column));
+    const E value = OrdToEnum<E>(position);
+    // Converting back shows whether the narrowing changed the number.
+    if (EnumToOrd(value) != position)
+        throw platform::DatabaseError(QCoreApplication::translate("TLayoutModule", "The stored layout %1 has %2 = %3; the number is out of range for this setting.")
+                                          .arg(layoutId)
+                                          .arg(QLatin1String(column))
+                                          .arg(position));
+    return value;
+}
+
+// The background colour. layoutValues writes it as a signed 32-bit integer, but
+// rows may also hold a colour above 0x7FFFFFFF as its unsigned value; both
+// forms give the same colour.
+TColor colorOf(const platform::Row& row)
+{
+    const QString column = QStringLiteral("BgColor");
+    constexpr double signedMax = std::numeric_limits<qint32>::max();
+    constexpr double unsignedMax = std::numeric_limits<TColor>::max();
+    // A double holds every 32-bit integer exactly, signed or unsigned.
+    const double stored = row.real(column);
+    if (stored > signedMax && stored <= unsignedMax)
+        return TColor(stored);
+    // Negative and ordinary colours; a number beyond both forms raises here.
+    return TColor(row.integer(column));
+}
+
 // Every column is read strictly, as the rules are: a missing column or text
-// in a numeric column raises instead of reading as 0.
+// in a numeric column raises instead of reading as 0, and so does a number
+// that its field cannot hold.
 TStoredLayout layoutFromRow(const platform::Row& row)
 {
     TStoredLayout layout;
     // The ID is read first because each lengthOf call below puts it in its error message.
     layout.ID = row.integer(QStringLiteral("ID"));
     layout.Name = row.value(QStringLiteral("Name")).toString();
-    layout.UoM = OrdToEnum<TUnitOfMeasure>(row.integer(QStringLiteral("UoM")));
-    layout.BgColor = TColor(row.integer(QStringLiteral("BgColor")));
+    layout.UoM = enumOf<TUnitOfMeasure>(row, "UoM", layout.ID);
+    layout.BgColor = colorOf(row);
     // The lengths are stored in the layout's own unit and are not converted here.
     layout.Bleed = lengthOf(row, "Bleed", layout.ID);
     layout.NumPhotos = row.integer(QStringLiteral("NumPhotos"));
-    layout.PrintMarkUp = OrdToEnum<TPrintMarkUp>(row.integer(QStringLiteral("PrintMarkUp")));
+    layout.PrintMarkUp = enumOf<TPrintMarkUp>(row, "PrintMarkUp", layout.ID);
     layout.BandID = row.integer(QStringLiteral("BandID"));
     layout.PgBordersTB = lengthOf(row, "PgBordersTB", layout.ID);
     layout.PgBordersLR = lengthOf(row, "PgBordersLR", layout.ID);
@@ -102,10 +142,10 @@
     std::vector<TStoredLayout> layouts;
     for (const platform::Row& row : database.query(QStringLiteral("SELECT ID, Name FROM IDLayout ORDER BY ID"))) {
         TStoredLayout layout;
-        // Read by position with QVariant conversion, so a non-numeric ID reads as 0 here instead
-        // of raising as layoutFromRow does.
-        layout.ID = row.at(0).toInt();
-        layout.Name = row.at(1).toString();
+        // Read strictly, as layoutFromRow does: callers load, update and delete by this ID, so a
+        // non-numeric one raises instead of standing in the list as 0.
+        layout.ID = row.integer(QStringLiteral("ID"));
+        layout.Name = row.value(QStringLiteral("Name")).toString();
         layouts.push_back(layout);
     }
     return layouts;
@@ -129,8 +169,14 @@
     // pick the same ID.
     const std::optional<platform::Row> last = database.queryFirst(QStringLiteral("SELECT MAX(ID) AS Id FROM IDLayout"));
     // MAX over an empty table gives NULL, which reads as 0, so the first ID is 1. With IDs 3 and 7
-    // the next is 8, and freed IDs are not reused.
-    const int id = (last ? last->at(0).toInt() : 0) + 1;
+    // the next is 8, and freed IDs are not reused. A highest ID that is no 32-bit number raises
+    // instead of reading as 0, which would start again from 1.
+    const int highest = last ? last->integer(QStringLiteral("Id")) : 0;
+    // One more than the largest int would overflow.
+    if (highest == std::numeric_limits<int>::max())
+        throw platform::DatabaseError(QCoreApplication::translate("TLayoutModule", "The stored layout %1 has the highest possible ID; no further layout can be stored.")
+                                          .arg(highest));
+    const int id = highest + 1;
     database.exec(QStringLiteral("INSERT INTO IDLayout (ID, Name, UoM, BgColor, Bleed, NumPhotos, PrintMarkUp, BandID, "
                                  "PgBordersTB, PgBordersLR, HorizIDSpace, MaxRows) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
